Owner records with blank fields read badly in the dog master. An owner with only a last name is listed in the picker as "Cole, " and one with only a first name as ", Bob". An owner with neither appears as a bare comma and has an empty name in the panel. A missing city, state or zip leaves loose commas and gaps in the address line. Names and addresses should be built from the filled fields alone. An owner with no name should read "(no name, ID 00017)" in the panel, the picker and its preset. Fully filled records must read as they do now.

The owner texts here are glued together from fields with fixed separators. The picker item is "last", then a comma and a blank, then "first". The preset repeats that expression through Peek, and the address line puts two blanks, a comma and a blank, and two blanks between "address", "city", "state" and "zip". None of these expressions asks whether the fields on either side of a separator hold anything. That is the whole cause: the separator belongs to the layout, while it should belong to the pair of texts it separates.

Take an owner whose "last" is "Cole" and whose "first" is blank, which is probably how a kennel or a club gets entered. Under the present lines the picker shows "Cole, " with a trailing blank, and the preset is the same text. With the fields the other way round, "last" blank and "first" "Bob", both give ", Bob". With both blank, the item is a comma and a blank, which tells the secretary nothing about whose record it is.

The trailing blank is more than a cosmetic matter. The pick lists match an item that is named exactly as typed, and the typed text is trimmed first. A typed "Cole, " becomes "Cole,", which probably never equals an item text that still carries its blank, so typing the name cannot pick that owner outright. Once the item reads "Cole", typing "Cole" names it exactly.

The address line has the same fault in more shapes. With "12 Elm St", "Troy", a blank state and "45373", the present expression gives "12 Elm St  Troy,   45373", a comma followed by three blanks. With all four fields blank it gives two blanks, a comma and three more blanks, so an owner without an address seems to have a stray comma for one. The new lines give "12 Elm St  Troy  45373" for the first and an empty line for the second.

I want one rule in one place, so I start with joinFilled. It takes the parts in order and a separator, skips empty parts, and writes the separator only when some text already stands before the next part. It tests isEmpty rather than trimming again, because the parts it gets from peekTrimmed and fieldTrimmed are already trimmed. Trimming the finished text instead, as the panel's name does now, would not be enough. It cleans up blanks at the ends, but it leaves the comma in "Cole," and the gap in the middle of an address.

The address needs two levels, because its separators differ. City and state belong together with a comma, and that pair is then one part among three separated by two blanks. peekAddress therefore joins the place first and passes the result on. If city and state are both blank, the place is empty and drops out like any other empty part, so "12 Elm St" and "45373" end up with just two blanks between them.

For names I add a small StoredName with the two trimmed fields and the two ways the program writes them, firstLast and lastFirst. Two readers fill it: peekName for any record by number, and currentName for the record the table stands on. I keep both because the picker walks the table and reads where it stands, while the panel and the preset must not move it. Sending everything through Peek would also work, but the loop already has the current record, and there is no reason to change how it reads.

An owner with neither name needs a decision of its own, because joining nothing gives an empty text. An empty picker entry would be worse than the present comma: an empty text in the picker means a new owner, so leaving a nameless owner's preset untouched could be taken as a request to create one. I therefore use a stand-in that carries the owner number, for example "(no name, ID 00017)". The brackets follow "(no registered name)", which the registration question already uses for dogs. If the number is blank as well, the text is just "(no name)", not an empty ID in brackets.

The stand-in has to be identical in the picker and in the preset, since the preset is what the picker's edit box starts with and it should match an item in the list. Both now go through pickerText, with "owner_id" read from the record itself. The panel uses the same stand-in through panelName, where today the name line of such an owner is empty. I take the number from the found record there too, not from the ownerId argument, so the panel and the picker cannot spell it differently.

The registration question needs no new wording. Its owner text is already trimmed at the ends, and it already leaves out ", owned by " when there is no owner. It does, however, build the name with its own copy of the first-and-last expression, and its choice between the two forms is exactly what joinFilled does. I move it onto the shared helpers so the rule is not written a second time. For a dog "Fido" with owner "Bob Cole" both versions give "Fido, owned by Bob Cole", and with a blank owner both give "Fido". I do not use the no-name stand-in there, because a dog record without an owner name does not necessarily point at an owner without one.

Records with every field filled must come out unchanged, and they do. "Cole" and "Bob & Sue" still give "Cole, Bob & Sue", because both parts are present and the separator is the same literal. A complete address still reads "12 Elm St  Troy, OH  45373". The email and phone lines stay as they are: a label followed by a blank looks the same on screen, so it is not the fault I am fixing.

The order of the list does not change either. The items still come in the order in which the loop visits the records, and owners marked deleted are still skipped. An owner without a last name probably sorts near the top, as the key presumably starts with the last name, so "Bob" will stand there where ", Bob" stood. I leave that alone, since re-sorting by the displayed text would break the promise that the list follows the table's name order.

One interaction still has to be checked by hand. The list of owners marked deleted is built elsewhere and probably has its own formatting. A one-part preset such as "Cole" should still be found inside a deleted owner's "Cole, ", so the question about undeleting would still come up. A deleted owner with no name at all may not be matched by the stand-in, so I want to see what the picker does when it is left untouched for such a dog.

Tests should pin the partial cases one by one: last name only, first name only and neither, each through the picker items and through the preset, with a check that the two texts agree for the same owner. For the panel, I would cover a missing state, a missing city and state together, and an address that is blank throughout, which must give an empty line. One nameless owner should give "(no name, ID " plus its number in the panel. A fully filled owner belongs beside these cases, to hold the present texts in place.

@@ -2,9 +2,11 @@
  * Keeps the dog master's rules that need no window, reading the dogs and owners tables directly. A
  * fixed table of orders supplies the Index menu captions, the status text and the Find prompts,
  * and any lookup by tag falls back to the first order. Owner lines and presets are read by record
- * number through Peek, so the owners table keeps its place. The picker walks the owners table in
- * NAME order and leaves it on the first record. The registration check compares numbers in
- * capitals without trailing blanks, scanning the dogs by record number.
+ * number through Peek, so the owners table keeps its place. Names and addresses are put together
+ * from the fields that hold text, with separators between those alone, and an owner without any
+ * name is shown by ID. The picker walks the owners table in NAME order and leaves it on the first
+ * record. The registration check compares numbers in capitals without trailing blanks, scanning
+ * the dogs by record number.
  */
 #include "masters/Udogrules.h"
 
@@ -14,6 +16,21 @@
 namespace dogs {
 
 namespace {
+
+// Joins the parts that hold text, in their order, with the separator between each two of them. An
+// empty part takes its separator with it: "Cole" and "" with ", " give "Cole", not "Cole, ".
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Reads a field of any record by its number without moving the table, with the surrounding blanks
 // dropped.
@@ -26,6 +43,63 @@
 QString fieldTrimmed(const dbf::TTzDbf& t, const char* field)
 {
     return QString::fromStdString(t.AsString(field)).trimmed();
+}
+
+// The owner's name as a record stores it, in the fields "first" and "last" that the owners and the
+// dogs tables both have. Each part is trimmed, and either or both can be empty.
+struct StoredName {
+    QString first;
+    QString last;
+
+    bool isBlank() const { return first.isEmpty() && last.isEmpty(); }
+    // "Bob Cole", as the owner panel and the registration question write it.
+    QString firstLast() const { return joinFilled({first, last}, QStringLiteral(" ")); }
+    // "Cole, Bob", as the picker writes it.
+    QString lastFirst() const { return joinFilled({last, first}, QStringLiteral(", ")); }
+};
+
+// The name in any record, read by its number without moving the table.
+StoredName peekName(const dbf::TTzDbf& t, int recNo)
+{
+    return {peekTrimmed(t, "first", recNo), peekTrimmed(t, "last", recNo)};
+}
+
+// The name in the current record.
+StoredName currentName(const dbf::TTzDbf& t)
+{
+    return {fieldTrimmed(t, "first"), fieldTrimmed(t, "last")};
+}
+
+// What stands in for the name of an owner who has none. The ID tells such owners apart.
+QString namelessText(const QString& ownerId)
+{
+    if (ownerId.isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("(no name, ID ") + ownerId + QLatin1Char(')');
+}
+
+// The name line of the owner panel.
+QString panelName(const StoredName& name, const QString& ownerId)
+{
+    return name.isBlank() ? namelessText(ownerId) : name.firstLast();
+}
+
+// An owner's text in the picker. The list and the preset both take it from here, so that the
+// preset is always spelled as the owner's item is.
+QString pickerText(const StoredName& name, const QString& ownerId)
+{
+    return name.isBlank() ? namelessText(ownerId) : name.lastFirst();
+}
+
+// The address of an owner on one line, such as "12 Elm St  Troy, OH  45373"; empty when the record
+// holds no part of it.
+QString peekAddress(const dbf::TTzDbf& t, int recNo)
+{
+    // City and state form one part, so that a missing one drops the comma and nothing else.
+    const QString place =
+        joinFilled({peekTrimmed(t, "city", recNo), peekTrimmed(t, "state", recNo)}, QStringLiteral(", "));
+    return joinFilled({peekTrimmed(t, "address", recNo), place, peekTrimmed(t, "zip", recNo)},
+                      QStringLiteral("  "));
 }
 
 // A registration number as its index key compares it: trailing blanks and letter case aside.
@@ -96,9 +170,8 @@
     // Every field is read from record rec, not from the current record.
     const auto field = [&owners, rec](const char* name) { return peekTrimmed(owners, name, rec); };
     return {
-        (field("first") + QLatin1Char(' ') + field("last")).trimmed(),
-        field("address") + QStringLiteral("  ") + field("city") + QStringLiteral(", ") + field("state")
-            + QStringLiteral("  ") + field("zip"),
+        panelName(peekName(owners, rec), field("owner_id")),
+        peekAddress(owners, rec),
         QStringLiteral("Email: ") + field("email"),
         QStringLiteral("Phone: ") + field("phone"),
     };
@@ -116,8 +189,8 @@
     for (owners.First(); !owners.Eof() && owners.RecNo() != 0; owners.Next()) {
         if (owners.Deleted())
             continue;
-        items.push_back({fieldTrimmed(owners, "last") + QStringLiteral(", ") + fieldTrimmed(owners, "first"),
-                         fieldTrimmed(owners, "owner_id")});
+        const QString number = fieldTrimmed(owners, "owner_id");
+        items.push_back({pickerText(currentName(owners), number), number});
     }
     // The table is left on its first record in name order, whatever record it was on before.
     owners.First();
@@ -129,7 +202,8 @@
     const int rec = ownerRecNo(owners, ownerId);
     if (rec == 0)
         return {};
-    return peekTrimmed(owners, "last", rec) + QStringLiteral(", ") + peekTrimmed(owners, "first", rec);
+    // The ID comes from the record, as it does for the picker's items, not from the caller's text.
+    return pickerText(peekName(owners, rec), peekTrimmed(owners, "owner_id", rec));
 }
 
 bool pickerCapital(const QString& text, int at)
@@ -173,9 +247,9 @@
     QString dog = field("dog");
     if (dog.isEmpty())
         dog = QStringLiteral("(no registered name)");
-    const QString owner = (field("first") + QLatin1Char(' ') + field("last")).trimmed();
+    const QString owner = peekName(dogs, holderRecNo).firstLast();
     // Without an owner name, only the dog's name is given.
-    const QString held = owner.isEmpty() ? dog : dog + QStringLiteral(", owned by ") + owner;
+    const QString held = joinFilled({dog, owner}, QStringLiteral(", owned by "));
     return QStringLiteral("Registration # ") + field("reg") + QStringLiteral(" already belongs to another dog:;   ")
            + held + QStringLiteral(";;Yes goes to that dog and drops the changes made here.")
            + QStringLiteral(";No stays here so the number can be corrected.");
